When the arrow tests' AddArrowFor helper returns null, the test output does not say whether the task never finished, failed, or left no arrow for the target. The failure should state which happened, including the task's own error, so a broken arrow test can be diagnosed from its output.

AddArrowFor starts AddArrow, ticks up to ten times, and then returns null in three different situations: the task is still open, the task has faulted, or the task has ended but no arrow under the layer has the requested target. The first two share one condition, `!added.IsCompleted() || added.IsFaulted()`, and the third is the final return. The comment tells callers to assert on the result, so a broken test reports a null pointer and nothing else. In the faulted case the exception held by the task is dropped, although it is the most useful piece of information.

I want to record the cause inside the helper, because only the helper knows it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and the null result still reaches the caller, whose own assertion stops the test. Returning the task or an error text instead would force every caller to change. For the exception text I can use Platform::World::Describe, which already turns an exception_ptr into a message for logs.

Take a task that faults with a runtime_error. Today the helper silently returns null. With the change it first records "the arrow's task failed: " followed by the description of that error. If the task is still open after the ten ticks, today's result is the same bare null, whereas the new output says that the task is still open after ten ticks. If the search finds nothing, the message gives the layer's child count, which separates an empty layer from one whose children do not match.

The open case can be checked first, since the task has no outcome to describe yet. A canceled task counts as completed but not as faulted, so it still goes on to the search; the last message therefore says only that the task ended, not that it succeeded. When an arrow is found, nothing is recorded and the same item is returned. The comment has to mention the recorded failures as well.

@@ -380,14 +380,21 @@
     }
 
     // Adds an arrow and ticks up to ten times until its task is done. Returns null when the task
-    // does not finish, when it fails, or when no arrow under the layer has this target, so callers
-    // assert on the result first.
+    // does not finish, when it fails, or when no arrow under the layer has this target. Each of
+    // these records a failure that says which one it was; callers still assert on the result, so
+    // that the test stops there.
     Quorvel::UI::DirectionArrowItem* AddArrowFor(Platform::Entity* target) {
         Platform::Task<void> added = arrows->AddArrow(target, 0, nullptr);
         for (int i = 0; i < 10 && !added.IsCompleted(); ++i) {
             Tick();
         }
-        if (!added.IsCompleted() || added.IsFaulted()) {
+        if (!added.IsCompleted()) {
+            ADD_FAILURE() << "the arrow's task is still open after ten ticks";
+            return nullptr;
+        }
+        if (added.IsFaulted()) {
+            ADD_FAILURE() << "the arrow's task failed: "
+                          << Platform::World::Describe(added.exception());
             return nullptr;
         }
         for (size_t i = arrows->transform().childCount(); i-- > 0;) {
@@ -401,6 +408,9 @@
                 return item;
             }
         }
+        // A canceled task ends up here too, so the message claims no more than that it ended.
+        ADD_FAILURE() << "the arrow's task ended, but no arrow has the target; children of the layer: "
+                      << arrows->transform().childCount();
         return nullptr;
     }
 
